The help page types in two numbers that the engine already defines: the 50 ms release delay, given in both English and Chinese, and the neutral key's scan code 0x0B. If either engine value changes, the page goes on telling users the old one until somebody remembers to correct the text by hand. The code that writes the page also spells its file name three times. Make these two figures follow the engine's values and give the file name a single definition. With today's values, the page's bytes and the error message must stay exactly as they are.

The page is one raw string literal, `kHelpPage`, and its comment admits the weakness: the figures, such as the 50 ms, are plain text and have to be kept in step with the code by hand. The delay appears twice in the row for press then release, once per language, and the neutral key's row carries `0x0B`. The engine already has both values as `KeyOutput::kReleaseDelayMs`, which is 50, and `kNeutralScanCode`, which is 11. The page is therefore a second copy that the compiler cannot check.

I replace the constant with a function, `helpPage()`, that joins the literal pieces with the two values. The delay goes through `std::to_string`, and the scan code through `std::snprintf` with the format `0x%02X`, because the page shows it in hexadecimal with a leading zero. Both names are already reachable through `ui/Form2.h`, so the only new include is `<cstdio>`.

I considered leaving the text alone and putting a `static_assert` beside it for each value. That would catch a mismatch, but it would keep the duplicate and still require somebody to retype the number in two languages. Placeholders in one literal, filled in at run time, would keep the page in one piece, but they need a substitution loop and fail silently when a marker is misspelt. Joining the pieces with `+` needs neither, and a misspelt variable name does not compile.

With the present constants the result has to be identical. `std::to_string(50)` gives `50`, so the English sentence still reads "released 50 ms later." and the Chinese one still has `50毫秒` with no space. Formatting 11 gives `0x0B`, exactly as typed now. If `kReleaseDelayMs` became 80, the present page would still say 50 in both sentences, while the new page says 80 in both. If `kNeutralScanCode` became 57, the page would show `0x39` instead of a stale `0x0B`.

That last case also shows a limit. The same row calls the key 0 in both languages, and that name cannot be computed from the scan code without a table of key names, which is far too much for one row. I keep the name as plain text, and the new comment says that it and the page's other figures are still maintained by hand. Claiming that the whole page follows the code would be worse than the present warning.

The splits need some care with raw literals. Each piece ends at the first closing parenthesis followed directly by a double quote, so the existing warning now applies to every piece, and I reword it that way. After the scan code the next piece opens with `R"() is held down`. This is valid: the opening parenthesis belongs to the delimiter, and the closing one is page text followed by a space. The spaces before the delay and before `ms` must stay inside the literals, and the line breaks I add between pieces lie outside them, so they never reach the page.

In `writeHelpPage`, `help.html` is spelled in the path and in both language parts of the write error. One constant, `kHelpFile`, now serves all three, and the concatenation order keeps the message the same. `replaceFile` takes a `std::string_view`, so it accepts the temporary string from `helpPage()`, which lives until the call returns. Building the page on each call costs one string assembly per use of a menu command, which does not matter. The old comment's sentences about writing and opening describe this method rather than the page, and the method's own comments already explain the early return, so I leave them out of the comment on `helpPage()`.

A test should run the help command against a fake `FileAccess` and check that the bytes it receives contain the delay sentence in both languages and `(scan code 0x0B)`. Comparing the whole content with the page as it is today would also catch a space lost at a split. A second case should make `replaceFile` fail and compare the complete message, including its carriage returns and the path in both languages.

@@ -1,19 +1,27 @@
 // "help.html": a help page written next to the program and opened in the viewer.
 #include "ui/Form2.h"
 
+#include <cstdio>
 #include <string>
 
 namespace trelvane {
 
 namespace {
 
-// Holds the whole help page as one literal and, on request, writes it to disk and hands the file
-// to the desktop to open. The write has to succeed before the open is tried, and either failure is
-// reported in English and Chinese. The literal ends at the first closing parenthesis followed
-// directly by a double quote, so the page text must not contain that pair. The page declares
-// UTF-8, so the literal's bytes must be UTF-8 too. Its figures, such as the 50 ms, are plain text
-// and have to be kept in step with the code by hand.
-const char* const kHelpPage = R"(<!DOCTYPE html>
+// The page's file name, in the program folder and in the messages.
+const char* const kHelpFile = "help.html";
+
+// Builds the whole help page. The release delay and the neutral key's scan code come from the
+// engine's constants; the neutral key's name, 0, and the page's other figures are plain text and
+// have to be kept in step with the code by hand. Each literal ends at the first closing
+// parenthesis followed directly by a double quote, so the page text must not contain that pair.
+// The page declares UTF-8, so the literals' bytes must be UTF-8 too.
+std::string helpPage() {
+    const std::string delayMs = std::to_string(KeyOutput::kReleaseDelayMs);
+    char neutralCode[16];
+    std::snprintf(neutralCode, sizeof neutralCode, "0x%02X",
+                  static_cast<unsigned>(kNeutralScanCode));
+    return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -38,13 +46,16 @@
 <tr><th>Option</th><th>Meaning</th></tr>
 <tr><td>Press and hold / 按住不放</td><td>The gear key stays down while the stick is in the gear.
 按住档位键直到离开档位。</td></tr>
-<tr><td>Press then release / 按后释放</td><td>The gear key is pressed and released 50 ms later.
-按下档位键，50毫秒后释放。</td></tr>
+<tr><td>Press then release / 按后释放</td><td>The gear key is pressed and released )" +
+           delayMs + R"( ms later.
+按下档位键，)" +
+           delayMs + R"(毫秒后释放。</td></tr>
 <tr><td>Normal Joystick? ( Auto Center )</td><td>For a stick that springs back to centre: the gear
 stays engaged through neutral until the next gear is selected. 普通摇杆：档位保持到选择下一个档位。</td></tr>
 <tr><td>LFS</td><td>Keys are sent by virtual-key code (LFSG keys) instead of scan code (DXGG keys).
 以虚拟键码发送按键。</td></tr>
-<tr><td>N Gear / 空档</td><td>The key 0 (scan code 0x0B) is held down while the stick is in the
+<tr><td>N Gear / 空档</td><td>The key 0 (scan code )" +
+           neutralCode + R"() is held down while the stick is in the
 neutral zone (in press then release, tapped as the stick enters it). 摇杆在空档区内时按住0键（按后释放模式下，进入时点按）。</td></tr>
 <tr><td>R Gear / 倒档</td><td>The reverse zone R is used. 使用倒档区。</td></tr>
 <tr><td>Device ID / 设备 ID</td><td>The number of the joystick to read, 0 for the first.
@@ -71,21 +82,22 @@
 </body>
 </html>
 )";
+}
 
 } // namespace
 
 void Form2::writeHelpPage() {
     // The page goes into the program folder, the same place where its own text tells the reader to
     // keep default.cfg.
-    const std::string path = m_services.files.join(m_services.appFolder, "help.html");
+    const std::string path = m_services.files.join(m_services.appFolder, kHelpFile);
     std::string error;
     // The page is written on every call, so what opens matches this build. On failure the method
     // returns early, or an older help.html could open as if it were current.
-    if (!m_services.files.replaceFile(path, kHelpPage, error)) {
+    if (!m_services.files.replaceFile(path, helpPage(), error)) {
         // The path stands in both language parts so that each reads complete by itself; the error
         // text from replaceFile sits between them, parted by carriage returns.
-        message("help.html could not be written: " + path + "\r" + error + "\r无法写入help.html：" +
-                path);
+        message(std::string(kHelpFile) + " could not be written: " + path + "\r" + error +
+                "\r无法写入" + kHelpFile + "：" + path);
         return;
     }
     // A failure here leaves the written file in place, and the reported path tells the user where
